Some signal definition tests expect something to be left out, such as push buttons or detector inputs, and they also pass when the controller, junction or signal group around it is missing. An export that wrote nothing would look correct to them. Make these tests first show that the surrounding elements are in the file and are the right ones. The section detector test should check which controllers it found, and the test of a link without its network object should cover the other signal group too. Also cover detectors without an input beside detectors that have one.

The weakness is in tests whose expected result is an empty list. An empty list is what the export should give when there is nothing to write, but it is also what the reading helpers give when the parent element is absent. Such a test cannot tell a correct file from an empty one.

The clearest case is the "no input" row of the detector test, with the detectors "south@60#-1" and "west@50#-1" and an empty QList<int>. The test reads the file into root and compares idsAndTexts(root.children.value(0), "dt") with expected, which stays empty for this row. If the file is missing or malformed, readFile returns an Element without a name. Then children.value(0) is a default Element, the list of "dt" elements is empty, and the comparison passes.

The push button test has the same gap in two places. The buttons come from childrenNamed(groupElement(j, 2), "button"), and j itself comes from two value(0) calls that fall back to a default Element. A row that expects no button therefore passes when the junction or the group was never written. The last check, that group 1 has no "button", holds just as easily for a group 1 that does not exist, because groupElement probably returns an empty Element in that case.

I want one check that the right surroundings exist, and I want it to explain itself when it fails. A bool helper under QVERIFY would only report false. So controllerProblem returns a text that is empty when all is well, and the tests compare it with QString(). A failure then prints, for example, that the root is "" or that there are 0 junctions.

The helper requires the root "tldefs" with exactly one child, a "tl" whose id is the number of the fixture's granule, and in it exactly one "junction" whose id is that of the centre node. The fixture builds one granule over one node and gives it the number 5, so these conditions describe every file that the two callers write. I take the number from f.granule->tlId() instead of repeating 5, so the helper follows the fixture.

Run against the "no input" row, the present lines compare an empty list with an empty list even if root has no name, and the test is green. With the new lines the same root makes controllerProblem return the text root element "", which differs from QString(), and the test fails there. With a proper file the helper returns QString() and the old comparison runs as before.

An existing junction does not prove that the group exists, so the push button test also has to look at the group. The obvious evidence is the group's text, the comma-separated link indices. Checking only that some "sg" with id 2 is present would be weaker, because a group with the wrong links could pass. I therefore compare the text with the links of the south-north connection and both crosswalks, which is what the test puts into that group.

The expected text comes from linksText, which collects the indices with linkIndicesOf, sorts them as numbers and joins them with commas. Sorting as numbers matters because the indices can have two digits: as strings, 10 would come before 9. If an object has no link, linksText returns a sentence saying so rather than skipping the object. Otherwise a missing link and a missing group would both give an empty string and the comparison would again prove nothing.

A group with buttons has child elements as well as text, and I considered whether that disturbs the comparison. The Element reader gathers the element's own characters and trims them, so line breaks around the children vanish at either end. This relies on the export writing the indices in one piece, before or after the buttons. That is probably how it works, since the indices form one joined list.

The check on tramLink covers only half of the claim that a link without its network object belongs to no group. It shows that group 1 lists tramLink alone, but an index that strayed into group 2, or into a third group, would go unnoticed. I add that the junction has exactly two "sg" elements and that group 2 still lists just the link of the south-north connection. The fixture puts only that connection into group 2.

The section detector test already demands two "tl" elements, so it does not pass on an empty file. It does not say which two they are, though, and the rows that expect no controller never look at an id. I add a list of id and junction count for each controller and expect "5=1" and "7=0". The list is sorted before the comparison, because the order of controllers is not what this test is about.

The detector rows also leave a case open. The "no input" row has nothing but detectors with -1, so it cannot show that such a detector stays out while another one is written. The new row with "south@60#-1" and "west@50#5" expects index 1 alone, so the written list is the west detector's "5=" and id. A file that also listed the south detector would fail there.

Two more rows follow the same idea. In one, "south@88#-1" lies nearest to the junction while "north@70#5" and "west@60#5" share an input. Lanes are 100 m long, so the distances left are 12, 30 and 40 m, and the north detector at index 1 must win although the south one is nearer. The other row puts -1 on a lane connection and on the outgoing lane and expects nothing, since the "no input" row uses incoming lanes only. That row depends on the new controller check to mean anything.

I leave the production code alone, because nothing here suggests that the export is wrong; the gap is in what the tests can notice. Every existing comparison stays, so nothing becomes weaker. The additions should hold for the program as it stands, since they state what the fixture and the existing rows already imply. The one thing I would look at first, should a push button row fail, is the layout of text and children inside "sg".

@@ -80,6 +80,46 @@
     for (const Element &e : childrenNamed(parent, name))
         list << e.value("id") + "=" + e.text;
     return list;
+}
+
+// What keeps the file from holding the four-arm junction's controller alone,
+// with that junction in it; empty when it does. A test that expects something
+// to be left out checks this first: a missing parent leaves out everything.
+QString controllerProblem(const Element &root, const FourArmJunction &f)
+{
+    if (root.name != QLatin1String("tldefs"))
+        return QStringLiteral("root element \"%1\"").arg(root.name);
+    if (root.children.size() != 1)
+        return QStringLiteral("%1 elements in the root").arg(root.children.size());
+    const Element tl = root.children.first();
+    if (tl.name != QLatin1String("tl") || tl.value("id") != QString::number(f.granule->tlId()))
+        return QStringLiteral("element \"%1\" with id \"%2\"").arg(tl.name, tl.value("id"));
+    const QList<Element> junctions = childrenNamed(tl, "junction");
+    if (junctions.size() != 1)
+        return QStringLiteral("%1 junctions").arg(junctions.size());
+    if (junctions.first().value("id") != idOf(f.centre))
+        return QStringLiteral("junction \"%1\"").arg(junctions.first().value("id"));
+    return QString();
+}
+
+// The text of a group that releases the junction's links made from these
+// objects: the link indices in ascending order. An object without a link
+// gives a text that no group has.
+QString linksText(SUMOJunction *junction, const QList<const NetObject *> &objects)
+{
+    QList<int> indices;
+    for (const NetObject *object : objects) {
+        const QStringList links = linkIndicesOf(junction, object);
+        if (links.isEmpty())
+            return QStringLiteral("no link of %1").arg(idOf(object));
+        for (const QString &link : links)
+            indices << link.toInt();
+    }
+    std::sort(indices.begin(), indices.end());
+    QStringList texts;
+    for (int index : qAsConst(indices))
+        texts << QString::number(index);
+    return texts.join(',');
 }
 
 } // namespace
@@ -347,6 +387,10 @@
         const Element j = childrenNamed(root.children.value(0), "junction").value(0);
         QCOMPARE(j.value("init_state"), QString(junction->connectionsCount(), QLatin1Char('O')));
         QCOMPARE(groupElement(j, 1).text, tramLink);
+        // The link turns up neither in the other group nor in a further one.
+        QCOMPARE(childrenNamed(j, "sg").size(), 2);
+        Connection *straight = connectionBetween(f.in.value("south"), f.out.value("north"));
+        QCOMPARE(groupElement(j, 2).text, linksText(junction, {straight}));
     }
 
     // Push buttons of a group's crosswalk, one per walking area with an edge
@@ -389,7 +433,14 @@
         QTemporaryDir dir;
         const Element root = writeAndRead(*model, dir.filePath("net.tldef.xml"));
         const Element j = childrenNamed(root.children.value(0), "junction").value(0);
-        const QList<Element> buttons = childrenNamed(groupElement(j, 2), "button");
+        QCOMPARE(controllerProblem(root, f), QString());
+        // The group lists its links whether it has buttons or not.
+        SUMOJunction *junction = model->findJunction(idOf(f.centre));
+        QVERIFY(junction);
+        Connection *straight = connectionBetween(f.in.value("south"), f.out.value("north"));
+        const Element sg2 = groupElement(j, 2);
+        QCOMPARE(sg2.text, linksText(junction, {straight, f.northCrosswalk, f.southCrosswalk}));
+        const QList<Element> buttons = childrenNamed(sg2, "button");
         QStringList written;
         for (const Element &button : buttons) {
             QCOMPARE(button.attributeNames(), QStringList({"id", "edge", "wa"}));
@@ -399,6 +450,10 @@
         std::sort(written.begin(), written.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(written, expected);
+        // The other group is there with its links, but has no button.
+        Connection *car = connectionBetween(f.in.value("west"), f.out.value("east"));
+        Connection *tram = connectionBetween(f.in.value("west"), f.out.value("east"), 1, 1);
+        QCOMPARE(groupElement(j, 1).text, linksText(junction, {car, tram}));
         QVERIFY(childrenNamed(groupElement(j, 1), "button").isEmpty());
     }
 
@@ -430,6 +485,12 @@
         QTest::newRow("input 0 counts")
             << QStringList({"south@88#0", "north@70#0"}) << QList<int>{0};
         QTest::newRow("no input") << QStringList({"south@60#-1", "west@50#-1"}) << QList<int>();
+        QTest::newRow("no input on a connection and an outgoing lane")
+            << QStringList({"S-N@2#-1", "eastOut@40#-1"}) << QList<int>();
+        QTest::newRow("no input beside an input")
+            << QStringList({"south@60#-1", "west@50#5"}) << QList<int>{1};
+        QTest::newRow("no input nearer than a shared input")
+            << QStringList({"south@88#-1", "north@70#5", "west@60#5"}) << QList<int>{1};
         QTest::newRow("outgoing lane") << QStringList{"eastOut@40#5"} << QList<int>{0};
     }
     void detectorInputs()
@@ -463,6 +524,8 @@
 
         QTemporaryDir dir;
         const Element root = writeAndRead(*model, dir.filePath("net.tldef.xml"));
+        // Without a controller the rows that expect no input would pass too.
+        QCOMPARE(controllerProblem(root, f), QString());
         QStringList expected;
         for (int i : written)
             expected << QString::number(made.at(i)->tlId()) + "=" + idOf(made.at(i));
@@ -549,6 +612,12 @@
         QTemporaryDir dir;
         const Element root = writeAndRead(*model, dir.filePath("net.tldef.xml"));
         QCOMPARE(childrenNamed(root, "tl").size(), 2);
+        // "number=junctions" of both controllers, wherever the section goes.
+        QStringList written;
+        for (const Element &e : childrenNamed(root, "tl"))
+            written << e.value("id") + "=" + QString::number(childrenNamed(e, "junction").size());
+        std::sort(written.begin(), written.end());
+        QCOMPARE(written, QStringList({"5=1", "7=0"}));
         QStringList found;
         for (const Element &e : childrenNamed(root, "tl")) {
             for (const Element &section : childrenNamed(e, "sens")) {
